The arithmetic behind `invertString` exists twice: once for the form in which both strings are length-prefixed, and once more, nearly line for line, for the other three forms. The two copies differ only in small offsets, so a fix to the borrow can easily reach one and miss the other. We want all four forms to go through the same arithmetic, and the source to be read where it lies instead of being copied to a second buffer first. Saved indexes depend on these keys, so every form must keep producing exactly the bytes and lengths it produces today.

`invertString` has two transforms today. `invertLengthPrefixed` serves the form in which both bytes of `form` are 0, and `invertZeroTerminated` serves the other three. Both complement the source bytes, fill with 0xFF up to `n`, and take the source length `m` off the last character with a borrow to the left. They look different mainly because one indexes characters from 1 and the other from 0, which hides how close they are.

Once the indexing is lined up, a single number separates them: the lowest value a key character may have. It is 1 in the zero-terminated transform, because 0 is kept free, and 0 in the length-prefixed one. The complement is `256 - source[i]` in the first and `255 - source[i]` in the second, so both are `255 + lowest - source[i]`. The borrow test is `w[j] > 1` in the first and `w[j] > 0` in the second, so both are `w[j] > lowest`.

The step at the last character needs more care. The zero-terminated code keeps all `n` characters when `x > m`, drops the last one when `x == m`, and otherwise stores `x - m` wrapped to a byte. The length-prefixed code keeps them when `x >= m`, drops the last one when `x + 1 == m`, and otherwise stores `x + 1 - m`. With `lowest`, the first test is `x >= m + lowest` for both. If I then set `next` to `x + 1 - lowest`, the second test is `next == m` and the wrapped value is `next - m`. Putting 1 and 0 in for `lowest` gives back the two existing versions exactly.

So I keep the function that counts from zero, give it a `lowest` parameter, and call it `invert`, since it no longer belongs to one form. `invertLengthPrefixed` then has no purpose. I considered a template or a small traits type for the two variants, but a runtime `unsigned` is enough: the value occurs in four expressions, and a plain parameter leaves the arithmetic readable in one place.

One detail needs checking when the second loop goes. In `invertLengthPrefixed` a borrow that cannot continue returns `j - 1`, where `j` counts from 1. The loop that counts from zero has to return plain `j` at the same point, and otherwise treat `c` and the 255 refill identically. I confirm that against the tail of the loop that stays before relying on it.

A worked example shows the two variants side by side. Take a key length of 2 and the source bytes 0x10 and 0xFF. With both strings length-prefixed, the complement today is 239 and 0, and `m` is 2. The last character is 0, so neither early exit applies; it becomes 0 + 1 - 2, which wraps to 255, and the borrow turns 239 into 238. The key is 0xEE 0xFF with length 2. In the new code `lowest` is 0, `next` is 1, `next - m` wraps to 255, and 239 is above 0, so it becomes 238: the same key.

The same two bytes with both strings zero-terminated complement to 240 and 1. Today `x` is 1, which is neither above nor equal to 2, so 1 - 2 wraps to 255 and 240 becomes 239, giving 0xEF 0xFF. In the new code `lowest` is 1, the test `1 >= 3` fails, `next` is 1, and the result is again 0xEF 0xFF. The two forms rightly give different keys, and that difference has to survive the merge because stored keys probably depend on it.

The other half of the work is in `invertString` itself. The form with both bytes 0 has its own block there, which calls its transform, writes the length into `work[0]`, copies and returns early. The remaining forms first copy the source into `text` and then transform from `text` into `work`. That first copy serves no purpose: the transform reads the source and writes to `work`, and `destination` is written only after it has finished, so even a call with overlapping source and destination stays correct without `text`. I make `text` a pointer to the first source character instead.

How the source length is found must stay different per form. When both bytes of `form` are 0, the length byte is taken as it stands and zeros inside the source count as ordinary characters. In the mixed forms the source is length-prefixed too, but it is read only up to its first zero, through `strnlen` bounded by the declared length. Selecting on `lowest > 0` keeps this distinction. If it were lost, the first form would silently shorten sources that contain a zero byte.

For a zero-terminated source the present code measures up to `kLongest + 1` bytes, clamps the result and then needs a separate check against `kLongest`. Measuring at most `n + 1` bytes makes all of that unnecessary, because any result above `n` already leads to the empty key through `n < m`. With a key length of 10 and a source of 40 characters, `strnlen` returns 40 today and the transform returns 0; in the new code it returns 11 and the transform still returns 0. A key length of 0 gives an empty key either way.

Without the early return, the form with both bytes 0 shares the final output step. For that form `high` is false, so the branch for a length-prefixed destination has to write the length byte first and the characters after it; the mixed form with `high` false should already need exactly that, and I check it. `work` now holds only characters, starting at index 0, and `keyLength` is a `uint8_t`, so `kLongest` bytes are enough. The opening comment ties two's complement to zero-terminated keys, which is inaccurate for that mixed form, so I word it in terms of `form`.

The signature stays as it is, and the wrapper in the API layer just passes its four arguments through, so nothing changes for callers. Tests should pin exact bytes for all four forms: a source shorter than the key, one that fills it, one that is too long, and a key length of 0. They should also cover the dropped last character, a borrow into the left neighbour, and a borrow that fails, such as two 0xFF bytes with a key length of 2, which gives an empty key in the form with both bytes 0. A length-prefixed source with a zero in the middle belongs there too, since only that form reads past it.

@@ -2,8 +2,8 @@
 // order is the reverse of the strings' order, so that an index over it runs
 // in descending order of the string field.
 //
-// Source bytes are complemented (two's complement for zero-terminated keys,
-// so no byte becomes 0; one's complement for length-prefixed ones), the key
+// Source bytes are complemented (one's complement when both bytes of `form`
+// are 0; two's complement otherwise, so that no byte becomes 0), the key
 // is filled with 0xFF up to N characters, and the source length is
 // subtracted from the last character with a borrow to the left, which puts
 // a longer string with the same prefix before a shorter one.
@@ -16,22 +16,27 @@
 
 constexpr size_t kLongest = 255;
 
-// Zero-terminated transform: w holds N + 1 bytes; returns the key length.
-size_t invertZeroTerminated(uint8_t* w, const uint8_t* source, size_t m, size_t n) {
+// The transform for every form: w receives up to n characters, none of them
+// below `lowest`, which is 1 where a key character must not be 0 and else 0.
+// Returns the key length.
+size_t invert(uint8_t* w, const uint8_t* source, size_t m, size_t n, unsigned lowest) {
   if (n < m) return 0;
-  for (size_t i = 0; i < m; ++i) w[i] = static_cast<uint8_t>(256 - source[i]);
+  for (size_t i = 0; i < m; ++i) w[i] = static_cast<uint8_t>(255 + lowest - source[i]);
   for (size_t i = m; i < n; ++i) w[i] = 0xFF;
   if (n == 0) return 0;
   const unsigned x = w[n - 1];
-  if (x > m) {
+  if (x >= m + lowest) {
     w[n - 1] = static_cast<uint8_t>(x - m);
     return n;
   }
-  if (x == m) return n - 1;
-  w[n - 1] = static_cast<uint8_t>(x - m);
+  // The length goes below `lowest`: by one, and the last character is
+  // dropped; by more, and it wraps round and borrows from the left.
+  const size_t next = x + 1 - lowest;
+  if (next == m) return n - 1;
+  w[n - 1] = static_cast<uint8_t>(next - m);
   unsigned c = w[n - 1];
   for (size_t j = n - 1; j-- > 0;) {
-    if (w[j] > 1) {
+    if (w[j] > lowest) {
       --w[j];
       return n;
     }
@@ -45,35 +50,6 @@
   return 0;  // the borrow ran past the front
 }
 
-// Length-prefixed transform: w[1..N] are the characters; returns the length.
-size_t invertLengthPrefixed(uint8_t* w, const uint8_t* source, size_t m, size_t n) {
-  if (n < m) return 0;
-  for (size_t i = 1; i <= m; ++i) w[i] = static_cast<uint8_t>(255 - source[i]);
-  for (size_t i = m + 1; i <= n; ++i) w[i] = 0xFF;
-  if (n == 0) return 0;
-  const unsigned x = w[n];
-  if (x >= m) {
-    w[n] = static_cast<uint8_t>(x - m);
-    return n;
-  }
-  if (x + 1 == m) return n - 1;
-  w[n] = static_cast<uint8_t>(x + 1 - m);
-  unsigned c = w[n];
-  for (size_t j = n - 1; j >= 1; --j) {
-    if (w[j] > 0) {
-      --w[j];
-      return n;
-    }
-    if (c < 255) {
-      w[j] = 255;
-      ++c;
-      continue;
-    }
-    return j - 1;
-  }
-  return 0;  // the borrow reached the length byte
-}
-
 }  // namespace
 
 char* invertString(uint16_t form, char* destination, const char* source, uint8_t keyLength) {
@@ -82,29 +58,20 @@
   const auto* src = reinterpret_cast<const uint8_t*>(source);
   auto* dst = reinterpret_cast<uint8_t*>(destination);
   const size_t n = keyLength;
-  uint8_t work[kLongest + 2];
+  uint8_t work[kLongest];
 
-  if (!high && !low) {
-    const size_t m = src[0];
-    const size_t length = invertLengthPrefixed(work, src, m, n);
-    work[0] = static_cast<uint8_t>(length);
-    std::memcpy(dst, work, length + 1);
-    return destination;
-  }
-  // The other three forms run the zero-terminated transform; all but the
-  // first take a length-prefixed source, which is read up to its first zero.
-  uint8_t text[kLongest + 1];
+  // Only with both bytes of `form` 0 may a key character be 0. That form also
+  // reads its length-prefixed source in full, the mixed ones to the first zero.
+  const unsigned lowest = high || low ? 1 : 0;
+  const uint8_t* text = high && low ? src : src + 1;
   size_t m;
   if (high && low) {
-    m = strnlen(source, kLongest + 1);
-    if (m > kLongest) m = kLongest + 1;  // longer than any key: the empty key
-    std::memcpy(text, src, m > kLongest ? 0 : m);
+    m = strnlen(source, n + 1);  // more than n: the empty key
   } else {
     const size_t declared = src[0];
-    m = strnlen(source + 1, declared);
-    std::memcpy(text, src + 1, m);
+    m = lowest > 0 ? strnlen(source + 1, declared) : declared;
   }
-  const size_t length = m > kLongest ? 0 : invertZeroTerminated(work, text, m, n);
+  const size_t length = invert(work, text, m, n, lowest);
   if (high) {
     std::memcpy(dst, work, length);
     dst[length] = '\0';
